The button stories in the mouse device tests press, release and check only the left button, and merely expect the right one to read up. A mistake in how the right button is held, tapped or released could therefore go unnoticed. Have every story checked for each button, with the untouched button reading up. Also cover a tap pressed exactly 100 ms before the read, repeated taps between two reads, one button tapped while the other is held, and a scripted click of the left button. Existing checks and test names should stay.

The parameterised test plays each story with MouseButton::Left written into both calls: Step::Down calls mouse.Press(MouseButton::Left, ...) and Step::Up calls mouse.Release(MouseButton::Left). At each Step::Read it compares reading.left with step.readsDown and expects reading.right to be false. So in these stories the right button is only ever an idle bystander, and nothing in them shows that it follows the same rules.

That matters because the device keeps a separate state for each button and picks one by the MouseButton value it is given. The rule for one button is probably shared code, but the selection and the assignment into MouseReading are separate for left and right. A slip there could leave the left button perfect and the right one wrong in the held, released or expired cases.

I want the same stories to run for the right button without copying them. A story is just a list of Step values, and nothing in a Step names a button apart from the comment that says "the left button". The body of the existing test can become an ordinary function, PlayStory, which takes the story and the button. The comment on Step then has to speak of the story's button instead.

There are two other ways that I considered. One is to make the test parameter a tuple and use testing::Combine over buttons and stories. It works, but it changes the parameter type, the name generator and the names of the generated tests, and it forces the whole table to be nested one level deeper. The other is a loop over both buttons inside the one test, which mixes both buttons' failures under a single name unless extra trace text is added.

A second TEST_P on the same fixture avoids both problems. ReadAsTheOldDriverCountedThem keeps its name and still plays the left button, and RightReadsAsTheLeftDoes plays the same table on the right one. The test name alone then says which button failed, and any story added to the table later is played on both buttons.

Two small helpers keep the checks readable. ReadsDown picks the left or right field of a MouseReading for a given button, and Other gives the opposite button. With them, the read step can check the played button against step.readsDown and require the other to be up. For the left button these are exactly the comparisons made today: reading.left against step.readsDown, and reading.right false. I also add a message with the read time to the second check, because it has none now.

The time window has a gap at its edge. The story TapPressedMoreThan100MsBeforeTheReadIsNotSeen presses at 10 ms and reads at 111 ms, so the press is 101 ms old and the read expects up. The seen tap just above it is read at 60 ms, far inside the window. A device that wrongly excluded a press of exactly 100 ms would satisfy both stories.

The device's contract says that a tap counts when it was pressed no longer than kTapWindow before the read, and kTapWindow is 100'000 microseconds. The bound is therefore inclusive. The new story presses at 10 ms, releases at 40 ms and reads at 110 ms, which is exactly 100 ms after the press, and expects down. It then reads again at the same 110 ms and expects up. The equal time is deliberate: a second read at 111 ms would be up anyway because the window has passed, so it would not prove that the first read used up the tap.

Repeated taps deserve a story as well, since the present release story at the end of the table has a single press. Two taps at 10 and 30 ms, both finished by 40 ms, should give down at 60 ms and up at 70 ms. The contract describes one reading of down, not a count of taps, so a device that queued them would fail at 70 ms.

The other repeated case concerns which press the window is measured from. With a tap at 10 ms, another at 300 ms and a read at 350 ms, the first press is 340 ms old and the second is 50 ms old. The second tap meets the rule by itself, so the read must give down. If the device kept the time of the first press, it would wrongly drop the click, and this story would catch that.

PlayStory touches only one button, so it cannot show the two buttons interacting. I add a separate test that holds one button, taps the other at 20 ms, and reads at 30 and 40 ms. Both must be down at 30 ms, and only the held one at 40 ms. This checks that using up a tap on one button does not clear the held state of the other. It runs with each button as the held one, and here a loop with SCOPED_TRACE is enough because the scenario is short and the trace names the held button.

The scripted click has the same one-sidedness. The present test expects first.left false and first.right true, then expects the right button up at the next read and no click pending. I continue on the same mouse with a left click, read it at 120 seconds, and expect left down and right up. Another read at that time must give left up with nothing pending. Reusing the mouse also shows that a used-up right click does not come back with the left one.

All expectations come from the documented behaviour of the device, so I expect no change to the driver itself. I leave ClickPending out of the stories on purpose: it takes no time argument, so what it says about a tap that is already too old is unclear from its contract, and a test should not settle that by accident. What the tests should pin down is the reading, for each button, at the moment the program asks for it.

@@ -12,7 +12,16 @@
 
 constexpr Micros kMs = 1000;
 
-// One step of a button's story: at `at` ms the left button goes down, goes up, or is read.
+// What the reading says of one button.
+bool ReadsDown(const MouseReading& reading, MouseButton button) {
+    return button == MouseButton::Left ? reading.left : reading.right;
+}
+
+MouseButton Other(MouseButton button) {
+    return button == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+}
+
+// One step of a button's story: at `at` ms the story's button goes down, goes up, or is read.
 struct Step {
     enum Kind { Down, Up, Read } kind;
     Micros at;
@@ -30,24 +39,35 @@
 
 class MouseButtons : public ::testing::TestWithParam<ButtonCase> {};
 
-TEST_P(MouseButtons, ReadAsTheOldDriverCountedThem) {
+// Plays the story on one button; the other one is never touched and must read up throughout.
+void PlayStory(const ButtonCase& story, MouseButton button) {
     MouseDevice mouse(true);
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : story.steps) {
         switch (step.kind) {
         case Step::Down:
-            mouse.Press(MouseButton::Left, step.at * kMs);
+            mouse.Press(button, step.at * kMs);
             break;
         case Step::Up:
-            mouse.Release(MouseButton::Left);
+            mouse.Release(button);
             break;
         case Step::Read: {
             const MouseReading reading = mouse.Read(step.at * kMs);
-            EXPECT_EQ(reading.left, step.readsDown) << "read at " << step.at << " ms";
-            EXPECT_FALSE(reading.right);
+            EXPECT_EQ(ReadsDown(reading, button), step.readsDown)
+                << "read at " << step.at << " ms";
+            EXPECT_FALSE(ReadsDown(reading, Other(button)))
+                << "the other button, read at " << step.at << " ms";
             break;
         }
         }
     }
+}
+
+TEST_P(MouseButtons, ReadAsTheOldDriverCountedThem) {
+    PlayStory(GetParam(), MouseButton::Left);
+}
+
+TEST_P(MouseButtons, RightReadsAsTheLeftDoes) {
+    PlayStory(GetParam(), MouseButton::Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +89,35 @@
                     {Step::Up, 40},
                     {Step::Read, 60, true},
                     {Step::Read, 70}}},
+        // The edge of the window still counts; the second read at the same moment finds it used.
+        ButtonCase{"TapPressedExactly100MsBeforeTheReadIsSeenOnce",
+                   {{Step::Read, 0},
+                    {Step::Down, 10},
+                    {Step::Up, 40},
+                    {Step::Read, 110, true},
+                    {Step::Read, 110}}},
         ButtonCase{"TapPressedMoreThan100MsBeforeTheReadIsNotSeen",
                    {{Step::Read, 0}, {Step::Down, 10}, {Step::Up, 40}, {Step::Read, 111}}},
         // Seen while held; its release afterwards is no second click.
         ButtonCase{"ReleaseOfAButtonAlreadySeenIsNoTap",
-                   {{Step::Down, 0}, {Step::Read, 10, true}, {Step::Up, 20}, {Step::Read, 30}}}),
+                   {{Step::Down, 0}, {Step::Read, 10, true}, {Step::Up, 20}, {Step::Read, 30}}},
+        ButtonCase{"TwoTapsBetweenTwoReadsAreSeenAsOne",
+                   {{Step::Read, 0},
+                    {Step::Down, 10},
+                    {Step::Up, 20},
+                    {Step::Down, 30},
+                    {Step::Up, 40},
+                    {Step::Read, 60, true},
+                    {Step::Read, 70}}},
+        // The window is measured from the later press, not from the first since the read.
+        ButtonCase{"LateTapIsSeenAfterAnEarlierOneTooOldToCount",
+                   {{Step::Read, 0},
+                    {Step::Down, 10},
+                    {Step::Up, 40},
+                    {Step::Down, 300},
+                    {Step::Up, 330},
+                    {Step::Read, 350, true},
+                    {Step::Read, 360}}}),
     [](const ::testing::TestParamInfo<ButtonCase>& testParam) {
         return std::string(testParam.param.name);
     });
@@ -87,6 +131,13 @@
     EXPECT_TRUE(first.right);
     EXPECT_FALSE(mouse.Read(60 * kMicrosPerSecond).right);
     EXPECT_FALSE(mouse.ClickPending());
+    mouse.Click(true, false); // and the left one, on the same mouse
+    EXPECT_TRUE(mouse.ClickPending());
+    const MouseReading second = mouse.Read(120 * kMicrosPerSecond);
+    EXPECT_TRUE(second.left);
+    EXPECT_FALSE(second.right);
+    EXPECT_FALSE(mouse.Read(120 * kMicrosPerSecond).left);
+    EXPECT_FALSE(mouse.ClickPending());
 }
 
 TEST(MouseDevice, BothButtonsTappedReadDownTogether) {
@@ -99,6 +150,23 @@
     const MouseReading reading = mouse.Read(50 * kMs);
     EXPECT_TRUE(reading.left);
     EXPECT_TRUE(reading.right);
+}
+
+TEST(MouseDevice, HeldButtonStaysDownWhileTheOtherIsTapped) {
+    for (const MouseButton held : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(held == MouseButton::Left ? "left held" : "right held");
+        MouseDevice mouse(true);
+        mouse.Press(held, 0);
+        EXPECT_TRUE(ReadsDown(mouse.Read(10 * kMs), held));
+        mouse.Press(Other(held), 20 * kMs);
+        mouse.Release(Other(held));
+        const MouseReading both = mouse.Read(30 * kMs);
+        EXPECT_TRUE(ReadsDown(both, held));
+        EXPECT_TRUE(ReadsDown(both, Other(held)));
+        const MouseReading after = mouse.Read(40 * kMs);
+        EXPECT_TRUE(ReadsDown(after, held));
+        EXPECT_FALSE(ReadsDown(after, Other(held)));
+    }
 }
 
 TEST(MouseDevice, PointerMovesByMotionHeldInsideTheRange) {
